The UTF-16 and UTF-32 SSE2 kernels spell out the same delicate steps several times. These are the surrogate pairing check, the two- and three-byte UTF-8 layouts in 16-bit lanes, the summing of character lengths into positions, and the store that puts back the units it spills over. A correction to one copy can easily miss the others, and the copies already differ in form. Please give each of these steps a single definition that the kernels share. Units consumed, units written, output and untouched target memory must stay exactly as they are.

The kernels here are built from a few small steps, and most of those steps are written out again wherever they are needed. The one that worries me most is the variable-length store. It saves four bytes at the end of the block, stores eight fixed-width values at their positions, and then writes the saved bytes back. That sequence exists five times: three times for UTF-8 output, once for UTF-32 output and once for UTF-16 output.

The copies are not identical, which makes them harder to review. The three UTF-8 versions use `memcpy` with an `offset` array. The UTF-32 version assigns `base[index[i]] = value[i]` and saves a single `UTF32`. The UTF-16 version keeps a scalar counter `k` and advances it by `length[i]`. All of them implement one promise, that the target does not change past the units reported as written, and I want that promise kept in one place.

The pairing check has two copies, one on the way to UTF-8 and one on the way to UTF-32. Both build `high`, `low` and `lowNext` from byte masks and reject the block when `(high & ~lowNext) != 0` or when `low` differs from `(high << 2) & 0xFFFFU`. Both then use `high >> 15` to decide whether a ninth unit belongs to the block. The comment in the UTF-32 direction even says that pairs are checked as `PutEightWithPairs` checks them, so a reader has to compare the two by eye.

The remaining repetition is arithmetic. The three-byte form in 16-bit lanes, with its constants 0x80E0 and 0x3F00, is written three times, and the two-byte form with 0x80C0 is written twice. The running sum by shifts of 2, 2, 4 and 8 bytes is also written three times. None of these copies is wrong today. The trouble is that a wrong shift count in any one of them would break only some kinds of text.

I therefore introduce one helper per step: `TwoByteForm`, `ThreeByteStart` and `ThreeByteEnd` for the layouts, `SumLengths` and `SumWideLengths` for positions, `PutWords` for the store with put-back, and `WholePairs` for the pairing check. They sit in the unnamed namespace and carry `AMBIT_SSE2`, because the shared SSE2 header is explicit that kernel code must not merge with code built for the i386 baseline. Moving them into that header would touch another file and serve no need that I can see from these kernels.

`PutWords` is a template on the target unit and on the offset type. The offsets are `UTF16` where lengths are summed in 16-bit lanes and `uint32_t` where they are summed in 32-bit lanes, so one fixed signature would force a conversion. Position arithmetic is in target units while the saved amount is always four bytes. That means four `UTF8` units, two `UTF16` units or one `UTF32` unit, since `UTF32` is 32 bits on i386, the only platform the library builds for.

The bytes read and written stay the same in every direction. The saved word starts at the total, exactly as in the present copies, and no offset exceeds the total, so no store ends later than the saved word does. The room that the loops demand before a block therefore needs no adjustment. Eight stores in ascending order also matter, because a later character must overwrite what an earlier one spilled, and the shared loop keeps that order.

`WholePairs` returns the number of units taken, 8 or 9, or 0 when a surrogate has no partner, and it hands back the `isHigh` and `isLow` masks that the encoders still need. Returning the count hides the mask arithmetic and replaces `8 + (high >> 15)` at both call sites. Zero units are deliberately left out of it: the UTF-8 direction must refuse them, while the UTF-32 direction treats zero as an ordinary unit. The zero test stays with the UTF-8 kernel, now before the pairing check.

A concrete block shows the ninth unit. Take seven units 0x0041, then 0xD83D in the last lane, with 0xDE00 following. The byte mask `high` is 0xC000, `lowNext` contains the same two bits, and `low` is 0, which equals 0xC000 shifted left by two and cut to 16 bits. The present code goes on and takes 8 + 1 units. `WholePairs` computes the same masks and returns 9. If the following unit is 0x0041 instead, `high & ~lowNext` is nonzero, and the block is refused both before and after.

The UTF-32 direction currently counts characters as `index[7] + (((low >> 15) & 1U) ^ 1U)`. That is the position of the last lane plus that lane's own length, which is 0 for a low surrogate and 1 otherwise. `SumLengths` returns the same quantity from the same lanes. For six units 0x0041 followed by 0xD83D and 0xDE00, `index[7]` is 7, the last length is 0, and both ways give 7 characters. The low surrogate's own value lands at position 7 and is then undone by the put-back.

The UTF-16 output path changes shape more than the others. Today it stores the lengths, folds them into a total with two byte shifts, and then accumulates positions in scalar code. With `SumWideLengths` it obtains positions and total together, as the wide UTF-8 encoder does. For 0x1F600 followed by seven values 0x41, the lengths are 2 and then seven times 1. The scalar counter visits 0, 2, 3, 4, 5, 6, 7 and 8, the summed lanes hold those same numbers, and the total is 9 in both cases.

One alternative is to leave the UTF-16 path with its scalar counter and share only the three UTF-8 stores. That would be a smaller step, but it leaves two more versions of the put-back rule, which is the rule I most want stated once. I also consider hiding the whole block in one generic encoder and decide against it. The paths differ in how they build their words, and merging those parts would make each of them harder to follow.

Speed is the obvious concern in a vector kernel. The helpers are small inline functions with the same target attribute as their callers, so the compiler can inline them, and the sums and layouts use the same intrinsics as before. The UTF-16 path swaps a scalar accumulation for a few lane shifts, which is probably neutral, but I would want to measure it before making any claim about speed.

Nothing changes for callers: the engines add each kernel's return value to the source pointer, and those values are unchanged. Tests should cover a pair that straddles the eighth and ninth units, a block that ends in a low surrogate, and a block that begins with one. They should also cover a supplementary character first and last in a UTF-32 block. For each, the useful assertions are the units taken, the units written, the output itself, and a sentinel pattern surviving just past the written units, since that last property is what `PutWords` now guards for every direction.

@@ -26,6 +26,82 @@
 using sse2::Load;
 using sse2::Store;
 
+// Bytes 0 and 1 of the two-byte form of each 16-bit value in c (first byte
+// lowest); meaningful only for values of 0x80..0x7FF.
+AMBIT_SSE2 inline __m128i TwoByteForm(__m128i c) {
+  const __m128i mid6 = _mm_set1_epi16(0x3F00);
+  return _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(c, 6), _mm_and_si128(_mm_slli_epi16(c, 8), mid6)),
+      _mm_set1_epi16(static_cast<short>(0x80C0)));
+}
+
+// Bytes 0 and 1 of the three-byte form of each 16-bit value in c, likewise;
+// meaningful only for values of 0x800..0xFFFF.
+AMBIT_SSE2 inline __m128i ThreeByteStart(__m128i c) {
+  const __m128i mid6 = _mm_set1_epi16(0x3F00);
+  return _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(c, 12), _mm_and_si128(_mm_slli_epi16(c, 2), mid6)),
+      _mm_set1_epi16(static_cast<short>(0x80E0)));
+}
+
+// Byte 2 of that three-byte form, with a zero byte above it.
+AMBIT_SSE2 inline __m128i ThreeByteEnd(__m128i c) {
+  return _mm_or_si128(_mm_and_si128(c, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+}
+
+// Where each of eight values goes, in the 16-bit lanes of *at: the lengths
+// of those before it, summed. Returns the length of all eight.
+AMBIT_SSE2 inline unsigned SumLengths(__m128i length, __m128i* at) {
+  __m128i sum = _mm_slli_si128(length, 2);
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 2));
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 4));
+  sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 8));
+  *at = sum;
+  return static_cast<unsigned>(_mm_extract_epi16(_mm_add_epi16(sum, length), 7));
+}
+
+// The same for lengths in 32-bit lanes, those of l0 before those of l1.
+AMBIT_SSE2 inline unsigned SumWideLengths(__m128i l0, __m128i l1, __m128i* at0, __m128i* at1) {
+  *at0 = _mm_add_epi32(_mm_add_epi32(_mm_slli_si128(l0, 4), _mm_slli_si128(l0, 8)),
+                       _mm_slli_si128(l0, 12));
+  const __m128i all0 = _mm_shuffle_epi32(_mm_add_epi32(*at0, l0), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i sum1 = _mm_add_epi32(_mm_slli_si128(l1, 4), _mm_slli_si128(l1, 8));
+  *at1 = _mm_add_epi32(_mm_add_epi32(sum1, _mm_slli_si128(l1, 12)), all0);
+  return static_cast<unsigned>(
+      _mm_cvtsi128_si32(_mm_shuffle_epi32(_mm_add_epi32(*at1, l1), _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+// Stores eight characters, each as a whole word, at base + offset[i]; the
+// offsets never fall and none is above total. The four bytes from
+// base + total on, into which the last words may spill, are put back.
+template <typename T, typename Offset>
+AMBIT_SSE2 inline void PutWords(const uint32_t* word, const Offset* offset, unsigned total,
+                                T* base) {
+  uint32_t spilled;
+  std::memcpy(&spilled, base + total, sizeof spilled);
+  for (unsigned i = 0; i < 8; ++i) std::memcpy(base + offset[i], &word[i], sizeof word[i]);
+  std::memcpy(base + total, &spilled, sizeof spilled);
+}
+
+// Finds the surrogates among the eight UTF-16 units in a; b holds the eight
+// that start one unit later. Returns the units that the characters starting
+// in a take (8, or 9 when the last is a pair ending in b), or 0 when a
+// surrogate in a is not part of a whole pair that starts there.
+AMBIT_SSE2 inline size_t WholePairs(__m128i a, __m128i b, __m128i* isHigh, __m128i* isLow) {
+  const __m128i top10 = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i highTag = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i lowTag = _mm_set1_epi16(static_cast<short>(0xDC00));
+  *isHigh = _mm_cmpeq_epi16(_mm_and_si128(a, top10), highTag);
+  *isLow = _mm_cmpeq_epi16(_mm_and_si128(a, top10), lowTag);
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(*isHigh));
+  const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(*isLow));
+  const unsigned lowNext = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, top10), lowTag)));
+  // Each high is followed by a low, and each low follows a high.
+  if ((high & ~lowNext) != 0 || low != ((high << 2) & 0xFFFFU)) return 0;
+  return 8 + (high >> 15);
+}
+
 // UTF-8 bytes of the eight UTF-16 values in c, all nonzero, none a
 // surrogate: the bytes of value i in word i (first byte lowest), and where
 // they go relative to the first in offset[i]. Returns the total length.
@@ -36,12 +112,7 @@
                                           _mm_setzero_si128());
   const __m128i isTwo = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(static_cast<short>(0xF800))),
                                         _mm_setzero_si128());
-  const __m128i mid6 = _mm_set1_epi16(0x3F00);
-  // Bytes 0 and 1 of a two- and of a three-byte form, and byte 2 of the
-  // latter.
-  const __m128i two = _mm_or_si128(
-      _mm_or_si128(_mm_srli_epi16(c, 6), _mm_and_si128(_mm_slli_epi16(c, 8), mid6)),
-      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i two = TwoByteForm(c);
   __m128i length;
   if (kTwoAtMost) {
     const __m128i low = _mm_or_si128(_mm_and_si128(isAscii, c), _mm_andnot_si128(isAscii, two));
@@ -49,24 +120,18 @@
     Store(word + 4, _mm_unpackhi_epi16(low, _mm_setzero_si128()));
     length = _mm_add_epi16(_mm_set1_epi16(2), isAscii);
   } else {
-    const __m128i three = _mm_or_si128(
-        _mm_or_si128(_mm_srli_epi16(c, 12), _mm_and_si128(_mm_slli_epi16(c, 2), mid6)),
-        _mm_set1_epi16(static_cast<short>(0x80E0)));
-    const __m128i third =
-        _mm_or_si128(_mm_and_si128(c, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i three = ThreeByteStart(c);
+    const __m128i third = ThreeByteEnd(c);
     const __m128i multi = _mm_or_si128(_mm_and_si128(isTwo, two), _mm_andnot_si128(isTwo, three));
     const __m128i low = _mm_or_si128(_mm_and_si128(isAscii, c), _mm_andnot_si128(isAscii, multi));
     Store(word, _mm_unpacklo_epi16(low, third));
     Store(word + 4, _mm_unpackhi_epi16(low, third));
     length = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(isAscii, isTwo));
   }
-  // Where each value goes: the lengths of those before it, summed.
-  __m128i at = _mm_slli_si128(length, 2);
-  at = _mm_add_epi16(at, _mm_slli_si128(at, 2));
-  at = _mm_add_epi16(at, _mm_slli_si128(at, 4));
-  at = _mm_add_epi16(at, _mm_slli_si128(at, 8));
+  __m128i at;
+  const unsigned total = SumLengths(length, &at);
   Store(offset, at);
-  return static_cast<unsigned>(_mm_extract_epi16(_mm_add_epi16(at, length), 7));
+  return total;
 }
 
 // True when none of the eight UTF-16 units in c is zero or a surrogate.
@@ -91,12 +156,8 @@
 
 // Eight values of 0x800..0xFFFF, none a surrogate, as 24 bytes at t.
 AMBIT_SSE2 inline void PutEightThreeByte(__m128i c, UTF8* t) {
-  const __m128i mid6 = _mm_set1_epi16(0x3F00);
-  const __m128i first = _mm_or_si128(
-      _mm_or_si128(_mm_srli_epi16(c, 12), _mm_and_si128(_mm_slli_epi16(c, 2), mid6)),
-      _mm_set1_epi16(static_cast<short>(0x80E0)));
-  const __m128i third =
-      _mm_or_si128(_mm_and_si128(c, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  const __m128i first = ThreeByteStart(c);
+  const __m128i third = ThreeByteEnd(c);
   const __m128i a = PackThreeOfFour(_mm_unpacklo_epi16(first, third));
   const __m128i b = PackThreeOfFour(_mm_unpackhi_epi16(first, third));
   Store(t, _mm_or_si128(a, _mm_slli_si128(b, 12)));
@@ -118,15 +179,7 @@
   alignas(16) UTF16 offset[8];
   const unsigned total = twoAtMost == 0xFFFF ? EncodeEight<true>(c, word, offset)
                                              : EncodeEight<false>(c, word, offset);
-  if (!kCount) {
-    // Each character is stored as a whole word; the bytes after the last
-    // one are put back.
-    UTF8* const base = t + *out;
-    uint32_t spilled;
-    std::memcpy(&spilled, base + total, sizeof spilled);
-    for (unsigned i = 0; i < 8; ++i) std::memcpy(base + offset[i], &word[i], sizeof word[i]);
-    std::memcpy(base + total, &spilled, sizeof spilled);
-  }
+  if (!kCount) PutWords(word, offset, total, t + *out);
   *out += total;
 }
 
@@ -215,25 +268,15 @@
     EncodeFourWide<false>(c0, &w0, &l0);
     EncodeFourWide<false>(c1, &w1, &l1);
   }
-  // Where each value goes: the lengths of those before it, summed.
-  const __m128i at0 = _mm_add_epi32(_mm_add_epi32(_mm_slli_si128(l0, 4), _mm_slli_si128(l0, 8)),
-                                    _mm_slli_si128(l0, 12));
-  const __m128i all0 = _mm_shuffle_epi32(_mm_add_epi32(at0, l0), _MM_SHUFFLE(3, 3, 3, 3));
-  __m128i at1 = _mm_add_epi32(_mm_slli_si128(l1, 4), _mm_slli_si128(l1, 8));
-  at1 = _mm_add_epi32(_mm_add_epi32(at1, _mm_slli_si128(l1, 12)), all0);
-  const unsigned total = static_cast<unsigned>(
-      _mm_cvtsi128_si32(_mm_shuffle_epi32(_mm_add_epi32(at1, l1), _MM_SHUFFLE(3, 3, 3, 3))));
+  __m128i at0, at1;
+  const unsigned total = SumWideLengths(l0, l1, &at0, &at1);
   if (!kCount) {
     alignas(16) uint32_t word[8], offset[8];
     Store(word, w0);
     Store(word + 4, w1);
     Store(offset, at0);
     Store(offset + 4, at1);
-    UTF8* const base = t + *out;
-    uint32_t spilled;
-    std::memcpy(&spilled, base + total, sizeof spilled);
-    for (unsigned i = 0; i < 8; ++i) std::memcpy(base + offset[i], &word[i], sizeof word[i]);
-    std::memcpy(base + total, &spilled, sizeof spilled);
+    PutWords(word, offset, total, t + *out);
   }
   *out += total;
 }
@@ -249,27 +292,17 @@
 AMBIT_SSE2 inline size_t PutEightWithPairs(const UTF16* s, UTF8* t, size_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = Load(s), b = Load(s + 1);
-  const __m128i top10 = _mm_set1_epi16(static_cast<short>(0xFC00));
-  const __m128i lowTag = _mm_set1_epi16(static_cast<short>(0xDC00));
-  const __m128i isHigh = _mm_cmpeq_epi16(_mm_and_si128(a, top10), _mm_set1_epi16(static_cast<short>(0xD800)));
-  const __m128i isLow = _mm_cmpeq_epi16(_mm_and_si128(a, top10), lowTag);
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) != 0) return 0;
-  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(isHigh));
-  const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(isLow));
-  const unsigned lowNext = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, top10), lowTag)));
-  // Each high is followed by a low, and each low follows a high.
-  if ((high & ~lowNext) != 0 || low != ((high << 2) & 0xFFFFU)) return 0;
+  __m128i isHigh, isLow;
+  const size_t taken = WholePairs(a, b, &isHigh, &isLow);
+  if (taken == 0) return 0;
 
   const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
   const __m128i isTwo = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
   const __m128i length = _mm_andnot_si128(
       isLow, _mm_sub_epi16(_mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(isAscii, isTwo)), isHigh));
-  __m128i at = _mm_slli_si128(length, 2);
-  at = _mm_add_epi16(at, _mm_slli_si128(at, 2));
-  at = _mm_add_epi16(at, _mm_slli_si128(at, 4));
-  at = _mm_add_epi16(at, _mm_slli_si128(at, 8));
-  const unsigned total = static_cast<unsigned>(_mm_extract_epi16(_mm_add_epi16(at, length), 7));
+  __m128i at;
+  const unsigned total = SumLengths(length, &at);
   if (!kCount) {
     const __m128i mid6 = _mm_set1_epi16(0x3F00);
     // The code point's bits above the low ten: (high & 0x3FF) + 0x40.
@@ -287,14 +320,9 @@
       first = _mm_or_si128(_mm_and_si128(isHigh, fourFirst), _mm_andnot_si128(isHigh, a));
       last = fourLast;
     } else {
-      const __m128i two = _mm_or_si128(
-          _mm_or_si128(_mm_srli_epi16(a, 6), _mm_and_si128(_mm_slli_epi16(a, 8), mid6)),
-          _mm_set1_epi16(static_cast<short>(0x80C0)));
-      const __m128i three = _mm_or_si128(
-          _mm_or_si128(_mm_srli_epi16(a, 12), _mm_and_si128(_mm_slli_epi16(a, 2), mid6)),
-          _mm_set1_epi16(static_cast<short>(0x80E0)));
-      const __m128i third =
-          _mm_or_si128(_mm_and_si128(a, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+      const __m128i two = TwoByteForm(a);
+      const __m128i three = ThreeByteStart(a);
+      const __m128i third = ThreeByteEnd(a);
       first = _mm_or_si128(_mm_and_si128(isHigh, fourFirst), _mm_andnot_si128(isHigh, three));
       first = _mm_or_si128(_mm_and_si128(isTwo, two), _mm_andnot_si128(isTwo, first));
       first = _mm_or_si128(_mm_and_si128(isAscii, a), _mm_andnot_si128(isAscii, first));
@@ -305,14 +333,10 @@
     Store(word, _mm_unpacklo_epi16(first, last));
     Store(word + 4, _mm_unpackhi_epi16(first, last));
     Store(offset, at);
-    UTF8* const base = t + *out;
-    uint32_t spilled;
-    std::memcpy(&spilled, base + total, sizeof spilled);
-    for (unsigned i = 0; i < 8; ++i) std::memcpy(base + offset[i], &word[i], sizeof word[i]);
-    std::memcpy(base + total, &spilled, sizeof spilled);
+    PutWords(word, offset, total, t + *out);
   }
   *out += total;
-  return 8 + (high >> 15);
+  return taken;
 }
 
 template <bool kCount>
@@ -423,7 +447,6 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
   const __m128i topMask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i top10 = _mm_set1_epi16(static_cast<short>(0xFC00));
   size_t pos = 0, out = 0;
   // Sixteen units without surrogates at a time while they last.
   while (n - pos >= 16 && room - out >= 16) {
@@ -452,13 +475,9 @@
     // is an ordinary unit here.
     if (n - pos < 9) break;
     const __m128i b = Load(s + pos + 1);
-    const __m128i isHigh = _mm_cmpeq_epi16(_mm_and_si128(a, top10), surrogate);
-    const __m128i isLow = _mm_cmpeq_epi16(_mm_and_si128(a, top10), _mm_set1_epi16(static_cast<short>(0xDC00)));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(isHigh));
-    const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(isLow));
-    const unsigned lowNext = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi16(_mm_and_si128(b, top10), _mm_set1_epi16(static_cast<short>(0xDC00)))));
-    if ((high & ~lowNext) != 0 || low != ((high << 2) & 0xFFFFU)) break;
+    __m128i isHigh, isLow;
+    const size_t taken = WholePairs(a, b, &isHigh, &isLow);
+    if (taken == 0) break;
     const __m128i a0 = _mm_unpacklo_epi16(a, zero), a1 = _mm_unpackhi_epi16(a, zero);
     const __m128i b0 = _mm_unpacklo_epi16(b, zero), b1 = _mm_unpackhi_epi16(b, zero);
     const __m128i h0 = _mm_unpacklo_epi16(isHigh, isHigh), h1 = _mm_unpackhi_epi16(isHigh, isHigh);
@@ -471,18 +490,12 @@
     // Low surrogates are no characters of their own: each value goes where
     // the next character goes (the count of characters before it), and the
     // spill past the last is put back.
-    __m128i at = _mm_slli_si128(_mm_andnot_si128(isLow, _mm_set1_epi16(1)), 2);
-    at = _mm_add_epi16(at, _mm_slli_si128(at, 2));
-    at = _mm_add_epi16(at, _mm_slli_si128(at, 4));
-    at = _mm_add_epi16(at, _mm_slli_si128(at, 8));
+    __m128i at;
+    const unsigned chars = SumLengths(_mm_andnot_si128(isLow, _mm_set1_epi16(1)), &at);
     alignas(16) UTF16 index[8];
     Store(index, at);
-    const unsigned chars = index[7] + (((low >> 15) & 1U) ^ 1U);
-    UTF32* const base = t + out;
-    const UTF32 spilled = base[chars];
-    for (unsigned i = 0; i < 8; ++i) base[index[i]] = value[i];
-    base[chars] = spilled;
-    pos += 8 + (high >> 15);
+    PutWords(value, index, chars, t + out);
+    pos += taken;
     out += chars;
   }
   *written = out;
@@ -532,7 +545,7 @@
     // stored whole, two units long; other values one unit.
     const __m128i c0 = Load(s + pos), c1 = Load(s + pos + 4);
     if (_mm_movemask_epi8(_mm_or_si128(NotScalar(c0), NotScalar(c1))) != 0) break;
-    alignas(16) uint32_t word[8], length[8];
+    alignas(16) uint32_t word[8], offset[8];
     const __m128i bmpMax = _mm_set1_epi32(0xFFFF);
     const __m128i isPair0 = _mm_cmpgt_epi32(c0, bmpMax), isPair1 = _mm_cmpgt_epi32(c1, bmpMax);
     const __m128i base0 = _mm_sub_epi32(c0, _mm_set1_epi32(0x10000));
@@ -547,21 +560,11 @@
     Store(word + 4, _mm_or_si128(_mm_and_si128(isPair1, pair1), _mm_andnot_si128(isPair1, c1)));
     const __m128i one = _mm_set1_epi32(1);
     const __m128i l0 = _mm_sub_epi32(one, isPair0), l1 = _mm_sub_epi32(one, isPair1);
-    Store(length, l0);
-    Store(length + 4, l1);
-    __m128i sum = _mm_add_epi32(l0, l1);
-    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-    const unsigned total = static_cast<unsigned>(_mm_cvtsi128_si32(sum));
-    UTF16* const b = t + out;
-    uint32_t spilled;
-    std::memcpy(&spilled, b + total, sizeof spilled);
-    size_t k = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-      std::memcpy(b + k, &word[i], sizeof word[i]);
-      k += length[i];
-    }
-    std::memcpy(b + total, &spilled, sizeof spilled);
+    __m128i at0, at1;
+    const unsigned total = SumWideLengths(l0, l1, &at0, &at1);
+    Store(offset, at0);
+    Store(offset + 4, at1);
+    PutWords(word, offset, total, t + out);
     pos += 8;
     out += total;
   }
